The page file tests check that a run's spool folder disappears with its last owner, but not the opposite case, a folder that was marked to be kept. Cover that case: the folder must outlive its owner, its pages must be readable from the folder alone in page order, and dropping a page from such a set must leave the file on disk. Otherwise a regression could silently lose kept reports.

The opening comment says that the file tests read pages through a `PageSet` that shares ownership of its `SpoolFolder`. The lifetime test ends with that model: once the scope closes, `QFileInfo::exists(folderPath)` must be false. The header also promises the opposite behaviour. `keep()` stops the folder from going with its last owner, and `PageSet::fromFolder()` builds a set that does not own the files it lists. If the destructor ignored `keep()`, the existing expectation about the vanished folder would still hold, so it cannot catch that fault.

I want one test that follows a kept folder from creation to reading, because the two functions belong together: a kept folder is useful when somebody can open it later without the original `SpoolFolder`. `PageSet::fromFiles()` would also give a set without ownership, but the test would then supply the order itself and prove nothing about how a folder is listed. A `QTemporaryDir` would clean up after itself, but it would not exercise `keep()`. So I use a real spool folder, and the test deletes it.

The order needs some care. Page 2 is written before page 1, so a listing by creation time would probably come out wrong. The two pages also have to differ, so the second one is `samplePage()` with its first text replaced by "Second page". With the kept folder, the scope closes and `folderPath` must still exist. `fromFolder(folderPath)` must then give a count of 2, with `page(0)` equal to `samplePage()` and `page(1)` equal to the altered page. Without the call to `keep()`, the same folder would be gone at that point, as the lifetime test already demands.

Removal differs by ownership too. The header says that `removePage()` deletes only a file of the set's own folder. For a set from `fromFolder()`, `removePage(0)` must therefore reduce the count from 2 to 1 while the first file stays on disk. I take the path from `set.file(0)` before the removal, because index 0 refers to the other page afterwards.

Cleanup is the main risk, since nothing else deletes a kept folder promptly. An `ASSERT` that fails returns from the test at once, so the ones inside the scope come before `keep()`, while the `SpoolFolder` still cleans up. After the scope I read both results first, use only `EXPECT` checks until `removeRecursively()` has run, and only then assert that the pages decoded. A stale purge running at the same moment in another process could probably take the folder away, so whether the test runner splits these tests across processes still has to be checked. The opening comment needs an exception for this test, because its set owns nothing.

@@ -3,8 +3,9 @@
  * codec tests share samplePage(), which holds text, line, box and picture items, so one comparison
  * after decoding covers them together; others pin the exact bytes or feed in newer, damaged or
  * foreign data. The file tests write pages under paths handed out by a SpoolFolder and read them
- * through a PageSet, which shares ownership of that folder. Failures come back as values: a Result
- * answers ok(), and a plain Error converts to false when nothing went wrong.
+ * through a PageSet, which shares ownership of that folder; only the test of a kept folder reads
+ * through a set that owns nothing. Failures come back as values: a Result answers ok(), and a plain
+ * Error converts to false when nothing went wrong.
  */
 #include "platform/report/pagefile.h"
 
@@ -139,6 +140,39 @@
         EXPECT_TRUE(QFileInfo::exists(folderPath));
     }
     EXPECT_FALSE(QFileInfo::exists(folderPath)) << "the run's spool goes with its last page set";
+}
+
+TEST(PageFile, KeptFolderOutlivesItsOwnerAndReadsInPageOrder)
+{
+    QString folderPath;
+    Page second = samplePage();
+    second.texts.front().text = QStringLiteral("Second page");
+    {
+        auto spool = SpoolFolder::create();
+        ASSERT_TRUE(spool.ok()) << spool.error().text.toStdString();
+        folderPath = (*spool)->path();
+        // Written in reverse, so that page order differs from the order of creation.
+        ASSERT_FALSE(writePageFile((*spool)->pagePath(2), second));
+        ASSERT_FALSE(writePageFile((*spool)->pagePath(1), samplePage()));
+        (*spool)->keep();
+    }
+    // The test has to delete the kept folder itself, so no ASSERT may return before that is done.
+    EXPECT_TRUE(QFileInfo::exists(folderPath)) << "a kept folder stays without an owner";
+    PageSet set = PageSet::fromFolder(folderPath);
+    EXPECT_EQ(set.count(), 2);
+    const Result<Page> p1 = set.page(0);
+    const Result<Page> p2 = set.page(1);
+    // The set does not own the folder: the page leaves the set, but its file stays.
+    const QString firstFile = set.file(0);
+    set.removePage(0);
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_TRUE(QFile::exists(firstFile));
+    EXPECT_TRUE(QDir(folderPath).removeRecursively());
+
+    ASSERT_TRUE(p1.ok()) << p1.error().text.toStdString();
+    EXPECT_EQ(*p1, samplePage());
+    ASSERT_TRUE(p2.ok()) << p2.error().text.toStdString();
+    EXPECT_EQ(*p2, second);
 }
 
 TEST(PageFile, ReadingAMissingFileIsAnError)
